Timed outputs built from random choices repeat their material too soon. With random picking and no folder pools, a clip can play twice in a row while others of its group have not appeared at all. In a random rotation a group can return after a single other group, and avoiding an immediate repeat is left to chance.

Within one output, random picks should use up a group's clips before any repeats, and the rotation should do the same with groups. After that, repeats should stay well apart. The first folder's sequential rule, pool picks and the first pick from each group must stay as they are.

The weakness sits in two places that both make random choices for one output. The last line of `pick_file_for_folder` returns `clips[rand_int(0, n - 1)]`, which is an independent draw on every visit. It remembers nothing about what this output already holds, so nothing keeps it from returning the clip it returned a moment ago.

The second place is `next_random_group`. It shuffles `non_empty_indices` into `perm`, walks through it, and shuffles again at the end. The only spacing rule is that the new permutation should not begin with `prev_group`, and it is enforced by reshuffling up to `kMaxShuffles` times. That covers an immediate repeat in practice, but it says nothing about the group visited just before the last one.

Take a group of four clips A, B, C and D visited six times. Today each visit draws from 0 to 3, so the draws 2, 2, 0, 2, 1, 2 give C, C, A, C, B, C. Clip D never appears, and C plays four times. Four independent draws from four clips are all different in only 24 of 256 cases, so some repetition within the first four picks is the normal result rather than bad luck. A viewer sees that at once, especially when there is only one folder and the repeats are adjacent.

What I want is a draw without replacement that also controls what happens when the list starts over. Dealing from a fresh shuffle on each pass is the obvious form, but it has the same seam problem as the group rotation: the last item of one pass can open the next. Retrying the shuffle, as the rotation does, only removes the adjacent case and still depends on luck. With two groups, all 20 shuffles can put the wrong one first, with a probability of about one in a million.

So I introduce one small class, `SpacedDraw`, that hands out positions of a list. Its `ready_` list holds what may be drawn now, and `next` picks a random entry from it and takes it out. On the first pass `ready_` holds every position, so each comes once before any comes again. When `ready_` runs empty, the order just drawn becomes `resting_`, and only its earlier part goes back into `ready_`. Each further pick then releases one more resting position.

The size of that earlier part sets the spacing. I hold back the most recent half, rounded down, through `kRestDivisor`. For a list of n positions, `start_pass` releases n minus n/2 of them, so the last one released at once has n/2 later picks behind it before it can return. Each position released afterwards has one pick fewer from the old pass between, but at least one more from the new pass. The guarantee is therefore at least n/2 other picks between two uses of the same position, with no retry loop.

Running the four clips through this, suppose the first pass gives C, D, A, B. The second pass then starts with C and D in `ready_`, since 4 minus 2 is 2. If D is drawn, A is released next to C, and the following pick is one of those two. The output reads C, D, A, B, D and then C or A. All four clips have played before any returns, and D comes back only after A and B.

The rotation of groups gets the same object, drawing positions in `non_empty_indices`. With groups 0, 1, 2 and 3 visited in that order, the present code allows the next permutation to begin with 2, which gives 0, 1, 2, 3, 2. Under the new rule only 0 or 1 can follow 3. With two groups, half of the list is one, so the rotation strictly alternates after the first pass. With three groups, only the last visited one is held back at the seam, which is the rule the present code aims for.

The small sizes need a check because they are common. A list of one position has n/2 equal to 0, so it is released immediately and simply repeats, which is unavoidable. `ready_` cannot run dry in the middle of a pass: a later pass starts with at least one entry and gains one for each pick until nothing rests. It empties only after n picks. A size of zero never reaches the class, because an empty group returns `std::nullopt` at the top of the lambda and the rotation draws from the groups that hold clips.

I considered counting uses per clip and choosing among the least used ones. That is easy to read, but it scans the whole group on every pick, and the loop may take up to `kMaxSteps` steps with large folders. The swap with the last entry of `ready_` keeps each pick at constant cost apart from starting a pass. The draw for a group is created on its first visit, so an output pays only for groups it actually reaches.

The state has to live for one output and no longer. `first_use_count` already works that way as a local variable, and I put `clip_draws` next to it, one slot per group. Keeping it in `Planner` would carry picks from one output to the next, and that is the job of the pools and the history in `DedupeManager`. It would also make a rejected plan influence its re-plan, since `_accepted_plan` calls this function again after a repeat.

Several behaviours stay put. Pools return before the random pick is reached, so `next_path` still decides there, although the group rotation around it becomes spaced as well. The `first_group_rule` branch also returns earlier and keeps its sequence. The first pick from a group still calls `rand_int` over 0 to n minus 1 on a list in its original order, so it gives the same clip for the same generator state. Any plan that visits each group once therefore keeps its picks.

One difference is visible to somebody who reseeds the generator. The rotation now uses one draw per visit instead of a full shuffle per pass, so a timed random rotation gives another group order for the same seed. I accept that, because the order is meant to be random and its first pass is still uniform. A test that pins exact groups for a seed would have to be checked, though such tests probably assert the properties of the order instead.

Tests should pin those properties over many seeds. With one folder of four clips, random picking and a target worth a dozen picks, every block of four entries should hold four different clips, and two plays of one clip should have at least two entries between them. The same assertions fit a rotation of four folders with one clip each, and two folders should alternate. A folder with a single clip should still fill its target, and a plan with `first_folder_seq` should keep the first group's order.

@@ -8,7 +8,11 @@
 #include "render/xfade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace cw {
 
@@ -18,9 +22,10 @@
 constexpr double kToleranceSec = 0.05;
 // Guards against targets that whole clips can never reach in reasonable time.
 constexpr int kMaxSteps = 10000;
-// A random rotation tries this many shuffles to avoid playing the same group
-// twice in a row across a permutation boundary.
-constexpr int kMaxShuffles = 20;
+// Random choices hold back the most recent 1/kRestDivisor of a list (rounded
+// down) when they start over, so that nothing comes again soon after it was
+// chosen.
+constexpr std::size_t kRestDivisor = 2;
 // Shorter cuts than this cannot be encoded reliably.
 constexpr double kMinCutSec = 0.1;
 // Clips whose length could not be measured still take up time in the plan.
@@ -30,6 +35,50 @@
 int wrap(std::int64_t value, int n) {
     return int(value % n);
 }
+
+// Random positions in a list of `size` items (at least one) for one output.
+// Each pass draws every position once. A new pass starts with the positions
+// drawn longest ago and lets one more back in after each pick, so between two
+// draws of the same position there are always at least size / kRestDivisor
+// other draws.
+class SpacedDraw {
+  public:
+    explicit SpacedDraw(int size) : ready_(std::size_t(size)) {
+        std::iota(ready_.begin(), ready_.end(), 0);
+    }
+
+    int next() {
+        if (ready_.empty())
+            start_pass();
+        const std::size_t slot = std::size_t(rand_int(0, int(ready_.size()) - 1));
+        const int position = ready_[slot];
+        ready_[slot] = ready_.back();
+        ready_.pop_back();
+        drawn_.push_back(position);
+        if (released_ < resting_.size())
+            ready_.push_back(resting_[released_++]);
+        return position;
+    }
+
+  private:
+    // The pass just finished becomes the resting list; its earlier part may be
+    // drawn again at once.
+    void start_pass() {
+        resting_.swap(drawn_);
+        drawn_.clear();
+        released_ = resting_.size() - resting_.size() / kRestDivisor;
+        ready_.assign(resting_.begin(), resting_.begin() + std::ptrdiff_t(released_));
+    }
+
+    // What the next draw chooses from.
+    std::vector<int> ready_;
+    // This pass's draws, in order.
+    std::vector<int> drawn_;
+    // The previous pass's draws, in order, and how many of them are back in
+    // ready_ or drawn again; empty during the first pass.
+    std::vector<int> resting_;
+    std::size_t released_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +110,9 @@
     const bool seq_mode = opt_.mode == QLatin1String("seq");
 
     int first_use_count = 0;
+    // The random picks of each group, made on its first visit: this output
+    // plays all of a group's clips before one of them comes again.
+    std::vector<std::optional<SpacedDraw>> clip_draws(lib_.folder_videos.size());
     const auto pick_file_for_folder = [&](int fi) -> std::optional<QString> {
         const QStringList& clips = lib_.folder_videos[std::size_t(fi)];
         if (clips.isEmpty())
@@ -73,7 +125,10 @@
             ++first_use_count;
             return path;
         }
-        return clips[rand_int(0, n - 1)];
+        std::optional<SpacedDraw>& draw = clip_draws[std::size_t(fi)];
+        if (!draw)
+            draw.emplace(n);
+        return clips[draw->next()];
     };
 
     // In-group rotation: the j-th visit of a group takes clip (start + j) mod n.
@@ -145,25 +200,11 @@
         return sum;
     };
 
-    // Random rotation state: the current permutation, the position in it, and
-    // the group of the previous step.
-    std::vector<int> perm;
-    std::size_t perm_pos = 0;
-    std::optional<int> prev_group;
+    // Random rotation: every non-empty group once per pass, and a group just
+    // visited rests before its next visit.
+    SpacedDraw group_draw(f2);
     const auto next_random_group = [&]() {
-        if (perm.empty() || perm_pos >= perm.size()) {
-            perm = non_empty_indices;
-            shuffle(perm);
-            for (int shuffles = 1; shuffles < kMaxShuffles && prev_group && perm.size() > 1 &&
-                                   perm.front() == *prev_group;
-                 ++shuffles) {
-                shuffle(perm);
-            }
-            perm_pos = 0;
-        }
-        const int fi = perm[perm_pos++];
-        prev_group = fi;
-        return fi;
+        return non_empty_indices[std::size_t(group_draw.next())];
     };
 
     while (total < target - kToleranceSec && steps < kMaxSteps) {
